The window reaches a page by pager moves, and an export reaches it by page number. Both should start that page at the same byte, but the tests describe the two separately and do not hold one against the other. The checks near the largest file sizes are also one-sided: they pin the next page but not the previous one, and rounding an offset down to its page is tested only a little beyond 32 bits. Please cover the agreement between moves and numbered pages, including the last page of the largest files, and close those two gaps. Program behaviour stays as it is.

The header comment of this test file describes the Pager object, which answers moves from the step of the last layout that did not fit, and PlanPatternPage, which turns a requested page or offset into the bytes an export draws. It presents them as separate subjects and says nothing of comparing them. Yet a user who moves forward twice in the window and then exports page 3 expects the same bytes. That agreement deserves a test of its own.

The risk is real because the two sides get their step in different ways. Pager::Follow copies pageBytes from a layout whose fits is false, and keeps the old step otherwise. The plan carries its own pageStep, documented as the cells of the whole pane at the cell size in use. A change to either one could pass a table of fixed numbers for its own side and still make the two disagree, so I want a check that reads both.

There is also a gap at the top of int64. PagingAtTheEndOfTheLargestFiles takes starts such as HugeLength - 10 and HugeLength, but its only expectation is on NextPageStart. The PageHolding table ends with the offset 4,999,999,999. The header comment says that many cases sit at the top of int64 to show that no sum overflows, and these two places are where I can make that more complete.

For the first of these I give the existing Case struct a previous field next to next, and check PreviousPageStart in the same loop. For the start HugeLength - 10 with step 100, the table today says only that there is no next page. With the new field it also says that the previous page starts at HugeLength - 110. From HugeLength the previous start is HugeLength - 100, and from 0 there is none.

I also want one row where the step itself is huge. With a start of 100, a step of HugeLength and a file of HugeLength bytes, the next start would pass the end, so there is none. The previous start would be far below 0, so it is clamped to 0. The difference 100 - HugeLength is still representable in int64, so the row is legitimate input for both functions and does not depend on undefined arithmetic in the expectation.

PageHolding gets two rows. The offset HugeLength with a step of 1,785,600 must round down to 9,223,372,036,854,720,000, which leaves a remainder of 55,807. I write that start as a literal rather than computing it with the remainder operator, because an expectation that repeats the likely formula proves less. The second row uses the largest offset as its own step, so the offset is already a page start and must come back unchanged.

For the agreement itself I walk a file page by page. The first page is planned, a pager follows its layout, and then each further page is planned by number. At every stage Next from the previous start must give the planned start, Previous from the planned start must give the one before, and Holding applied to the page's last byte must return to the planned start. Holding is worth including because it goes from a byte to its page without depending on the walk.

The pager also follows the layout of each page it reaches, since the window takes its step from each build. This is the interesting part for a short last page. Such a page can fit the pane, and a layout that fits reports the file size as its pageBytes. If Follow took the step from it, later moves would be wrong. Checking that Step still equals the first plan's pageStep after every page pins this down with layouts that the planner really produces.

The case of 992 bytes at cell size 60 shows where the two sides differ on purpose. A pane of 1860 by 960 holds 31 × 16 = 496 cells, so the file fills two pages exactly, starting at 0 and 496. Next from 496 gives 992, the extra empty page that the pager allows. The export counts two pages and refuses page 3, because a page after the first must start on a byte.

With 1,000 bytes on the same pane the pages start at 0, 496 and 992, and the last one holds 8 bytes. Next from 992 would give 1,488, which is past the end, so there is no extra page. I therefore put the expected extra page in the table as an optional value. If I merely compared the number of moves with pageCount, the test would fail on exact multiples, although both sides behave as documented there.

I considered computing the expected starts in the test as (page - 1) × step. That would add a third version of the rule and would not show directly that the window and the export agree, so I compare their results with each other. To stop both from being wrong together, the table still states the page count for each case, and the walk is bounded by that count, so a broken Next cannot make the test run forever.

A full walk is impossible for a file of HugeFile bytes at cell size 1, which has 5,165,418,927,451 pages. There I plan only the first page, the last one and the one before it. Last, Holding of the final byte and Next from the page before must all give the last planned start, and Previous must lead back. Next from the last page must give nothing, although that start plus 1,785,600 would no longer fit in int64.

Both new tests need a pager that has followed a planned page, so I put that in a small helper beside the existing one that builds layouts. It takes a PagePlan and returns the Pager after one Follow. I keep the pager mutable in the page walk, because it must follow further layouts, and const in the test for the largest file, where one step serves all the moves.

I leave the page label's numbering out of the largest sizes. Its total is documented as a calculation in real numbers, and how it behaves near HugeLength would still have to be checked before a test could promise a result. What I do assert follows from the documented rules for moves and plans. The header comment also gains a sentence about the comparison, so that its summary of the file stays accurate.

@@ -4,6 +4,8 @@
  * Pager object keeps the page step of the last layout that did not fit and answers moves from it.
  * PageNumberOf numbers a start within a pane's pages, and PlanPatternPage turns pane size, cell
  * size, file size and a requested page or offset into the bytes an export draws, or into an error.
+ * The window's moves and the export's numbered pages must start at the same bytes, so the two are
+ * also held against each other.
  * Many cases sit at the top of int64 to show that no sum overflows.
  */
 #include "pattern/pager.h"
@@ -28,6 +30,13 @@
     layout.fits = fits;
     layout.pageBytes = pageBytes;
     return layout;
+}
+
+// A pager that has followed the layout of one planned page, as the window's does after a build.
+Pager PagerAfter(const PagePlan& plan) {
+    Pager pager;
+    pager.Follow(plan.layout);
+    return pager;
 }
 
 // The step is the pageBytes of the most recent layout whose fits is false. A layout that fits
@@ -145,6 +154,8 @@
         {399, 144, 288, "inside the last page"},
         {399, 0, 0, "no paging: everything is on the one page"},
         {4'999'999'999, 1'785'600, 4'999'680'000, "beyond 32 bits"},
+        {LargestOffset, 1'785'600, 9'223'372'036'854'720'000, "the largest offset"},
+        {LargestOffset, LargestOffset, LargestOffset, "the largest offset is itself a page start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -153,16 +164,19 @@
 }
 
 TEST(PagerFaults, PagingAtTheEndOfTheLargestFiles) {
-    struct Case { std::int64_t pageStart, step, fileSize; std::optional<std::int64_t> next; const char* why; };
+    struct Case { std::int64_t pageStart, step, fileSize; std::optional<std::int64_t> next, previous; const char* why; };
     // HugeLength - 10 + 100 would exceed int64, yet no next page must be reported. HugeLength -
-    // 100 + 100 lands exactly on the file size and counts as the extra empty page.
-    const Case cases[] = {{HugeLength - 10, 100, HugeLength - 1, std::nullopt, "next page would pass the end"},
-                          {HugeLength - 100, 100, HugeLength, HugeLength, "the extra, empty page at the very end"},
-                          {HugeLength, 100, HugeLength, std::nullopt, "already past the last byte"},
-                          {0, 1785600, HugeLength, 1785600, "an ordinary step"}};
+    // 100 + 100 lands exactly on the file size and counts as the extra empty page. Previous is the
+    // exact difference, clamped at 0 when the step is longer than the way back.
+    const Case cases[] = {{HugeLength - 10, 100, HugeLength - 1, std::nullopt, HugeLength - 110, "next page would pass the end"},
+                          {HugeLength - 100, 100, HugeLength, HugeLength, HugeLength - 200, "the extra, empty page at the very end"},
+                          {HugeLength, 100, HugeLength, std::nullopt, HugeLength - 100, "already past the last byte"},
+                          {100, HugeLength, HugeLength, std::nullopt, 0, "the largest step, too long either way"},
+                          {0, 1785600, HugeLength, 1785600, std::nullopt, "an ordinary step"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(NextPageStart(c.pageStart, c.step, c.fileSize), c.next);
+        EXPECT_EQ(PreviousPageStart(c.pageStart, c.step), c.previous);
     }
 }
 
@@ -322,6 +336,49 @@
                 }
 }
 
+// The window reaches a page by moves, the export by its number. Both must start it at the same
+// byte, and Previous, Holding and Last must lead to those same starts.
+TEST(PlanPatternPage, StartsItsPagesWhereThePagerLands) {
+    struct Case {
+        int width, height, cell;
+        std::int64_t fileSize, pageCount;
+        std::optional<std::int64_t> extra;
+        const char* why;
+    };
+    // `extra` is where Next goes from the last numbered page: 992 bytes fill two pages of 496
+    // exactly, so the window has an empty page at 992 that the export refuses.
+    const Case cases[] = {
+        {1860, 960, 0, 4'194'304, 3, std::nullopt, "auto, too big: pages of the whole pane"},
+        {1860, 960, 60, 1000, 3, std::nullopt, "fixed 60: a short last page"},
+        {1860, 960, 60, 992, 2, 992, "fixed 60: a whole number of pages"},
+        {120, 60, 60, 7, 4, std::nullopt, "pages of two cells"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const PagePlanResult first = PlanPatternPage(c.width, c.height, c.cell, c.fileSize, 1, {});
+        ASSERT_TRUE(first.Ok()) << first.error;
+        ASSERT_EQ(first.plan.pageCount, c.pageCount);
+        Pager pager = PagerAfter(first.plan);
+        std::int64_t from = first.plan.start;
+        for (std::int64_t page = 2; page <= c.pageCount; ++page) {
+            SCOPED_TRACE(page);
+            const PagePlanResult shown = PlanPatternPage(c.width, c.height, c.cell, c.fileSize, page, {});
+            ASSERT_TRUE(shown.Ok()) << shown.error;
+            const std::int64_t start = shown.plan.start;
+            EXPECT_EQ(pager.Next(from, c.fileSize), start);
+            EXPECT_EQ(pager.Previous(start), from);
+            EXPECT_EQ(pager.Holding(start + shown.plan.byteCount - 1), start);
+            // A short last page may fit the pane; following it must not change the step.
+            pager.Follow(shown.plan.layout);
+            EXPECT_EQ(pager.Step(), first.plan.pageStep);
+            from = start;
+        }
+        EXPECT_EQ(pager.Last(0, c.fileSize), from);
+        EXPECT_EQ(pager.Next(from, c.fileSize), c.extra);
+        EXPECT_FALSE(PlanPatternPage(c.width, c.height, c.cell, c.fileSize, c.pageCount + 1, {}).Ok());
+    }
+}
+
 TEST(PagerFaults, ExportPagesOfTheLargestFilesAreCountedWithoutOverflow) {
     struct Case {
         std::int64_t fileSize;
@@ -355,4 +412,25 @@
     }
 }
 
+// Too many pages to walk, so only the last two are compared. One step past the last page would
+// exceed int64, and Next must still answer that there is none.
+TEST(PagerFaults, MovesAndExportMeetOnTheLastPageOfTheLargestFiles) {
+    const std::int64_t lastPage = 5'165'418'927'451;
+    const PagePlanResult first = PlanPatternPage(1860, 960, 1, HugeFile, 1, {});
+    ASSERT_TRUE(first.Ok()) << first.error;
+    ASSERT_EQ(first.plan.pageCount, lastPage);
+    const PagePlanResult before = PlanPatternPage(1860, 960, 1, HugeFile, lastPage - 1, {});
+    ASSERT_TRUE(before.Ok()) << before.error;
+    const PagePlanResult last = PlanPatternPage(1860, 960, 1, HugeFile, lastPage, {});
+    ASSERT_TRUE(last.Ok()) << last.error;
+
+    const Pager pager = PagerAfter(first.plan);
+    EXPECT_EQ(pager.Step(), DefaultPaneCells);
+    EXPECT_EQ(pager.Last(0, HugeFile), last.plan.start);
+    EXPECT_EQ(pager.Holding(HugeFile - 1), last.plan.start);
+    EXPECT_EQ(pager.Next(before.plan.start, HugeFile), last.plan.start);
+    EXPECT_EQ(pager.Previous(last.plan.start), before.plan.start);
+    EXPECT_EQ(pager.Next(last.plan.start, HugeFile), std::nullopt);
+}
+
 }  // namespace
